ParseKeyName accepts a Russian mode word after a Latin note letter, as in "A минор", but not a key written wholly in Russian. Names such as "ля минор", "фа-диез минор" or "си бемоль мажор" are refused, so a key that the song file states is lost and gets guessed from the chords instead.

Key names made of a Russian note name, an optional "диез" or "бемоль", and a mode word should be read in any letter case, with blanks or hyphens between the parts. "си" always means B natural, whatever the notation. A bare note name without a mode stays unrecognised.

ParseKeyName splits the trimmed text at blanks, refuses anything but one or two words, and takes the second word as the mode. The mode words already include "минор" and "мажор", so Russian key names are half supported: "A минор" has a mode the function knows. The first word, however, goes to ParseChordSymbol, which wants a root letter A to G, or H in the H/B system. A Russian note name such as "ля" can never satisfy that.

The refusal matters because of who calls the function. The ChordPro reader and the chord sheet heading both put its result straight into KeyIndex, and an absent KeyIndex means that the key is guessed from the chords. The guess may be right, but it may also pick another key although the file says plainly which one it is, and this program has a Russian interface and expects Russian song files.

Two inputs show the present behaviour. "ля минор" splits into two words and passes the count check, but "ля" is no chord symbol, so the result is nullopt. "фа диез минор" splits into three words and already fails at words.size() > 2. With a hyphen, "фа-диез минор" is two words again, and the first one fails like "ля" does.

I could translate the Russian note into a Latin letter and let the existing path continue, but that drags in the notation flag: "си" would have to become "H" or "B" depending on useH, and "си-бемоль" would have to become "B" or "Bb". The Russian names are not ambiguous in this way, so it is simpler to go directly from the name to the pitch class. I therefore want a separate ParseRussianKeyName that ParseKeyName asks first and that does not take useH at all. Asking it first cannot take over a name that is read today, since its first word must be one of the seven Russian note names, and none of those starts with a Latin root letter.

The mode words are needed in both places, so the comparisons move into IsMinorWord and IsMajorWord, with the same three words each. For Latin names, minorWord and majorWord keep their present values, and the check that refuses an unknown mode stays as it is. A side effect of sharing them is that "ля moll" is read too, which is harmless and matches "A минор" being accepted.

The Russian reader lowers the case, turns hyphens into blanks and then splits. It needs two or three words: the note, an optional "диез" or "бемоль", and the mode. "ля минор" gives pitch 9 and so the index 21, the same as "Am". "фа-диез минор" gives three words, pitch 5 raised to 6, and the index 18. "си бемоль мажор" gives 11 lowered to 10, which is the major index itself. The result follows the key list, where majors are 0 to 11 and minors 12 to 23.

Two edge cases need care. An accidental can leave the octave: "до-бемоль мажор" starts at 0 and falls to -1, and "си-диез минор" rises to 12. Adding 12 and reducing modulo 12 turns these into 11 and 0, so the indexes become 11 and 12 and stay in range. The other case is a note without a mode. A bare "A" means A major by chord convention, but "ля" alone carries no such convention, and "до" is also an ordinary preposition. I keep requiring the mode word there, so such text still ends as nullopt on the Latin path.

A test should pin "ля минор" at 21, "Фа-диез минор" and "фа диез минор" both at 18, and "си мажор" at 11 with useH both true and false. It should also cover the two names that cross the octave. On the refusing side, "ля", "ля диез" and "ля бекар минор" should give nullopt. "A минор" and "C major" deserve a check as well, because their mode words now go through the shared helpers.

@@ -48,6 +48,13 @@
                                          QStringLiteral("chopro"), QStringLiteral("crd"),
                                          QStringLiteral("pro")};
 
+// The Russian names of the natural notes, and their pitch classes in the same order.
+const QStringList kRussianNotes = {QStringLiteral("до"),   QStringLiteral("ре"),
+                                   QStringLiteral("ми"),   QStringLiteral("фа"),
+                                   QStringLiteral("соль"), QStringLiteral("ля"),
+                                   QStringLiteral("си")};
+constexpr int kRussianNotePitches[] = {0, 2, 4, 5, 7, 9, 11};
+
 std::vector<TJson> ProjectSongs(const QString& path) {
     TJson book = LoadBook(path);
     std::vector<TJson> songs;
@@ -65,6 +72,42 @@
     } catch (const EFileTooLarge&) {
         RaiseImportFileTooLarge();
     }
+}
+
+// Both take the mode word of a key name in lower case.
+bool IsMinorWord(const QString& word) {
+    return word == QLatin1String("minor") || word == QLatin1String("moll") ||
+           word == QStringLiteral("минор");
+}
+
+bool IsMajorWord(const QString& word) {
+    return word == QLatin1String("major") || word == QLatin1String("dur") ||
+           word == QStringLiteral("мажор");
+}
+
+// The key index of a name such as "ля минор" or "фа-диез мажор". The mode is required: a bare
+// "до" or "ля" is not taken for a key.
+std::optional<int> ParseRussianKeyName(const QString& text) {
+    const QString spaced = text.toLower().replace(u'-', u' ');
+    const QStringList words = TrimBlank(spaced).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    const qsizetype note = kRussianNotes.indexOf(words[0]);
+    const bool minor = IsMinorWord(words.last());
+    if (note < 0 || (!minor && !IsMajorWord(words.last())))
+        return std::nullopt;
+    int pitch = kRussianNotePitches[note];
+    if (words.size() == 3) {
+        if (words[1] == QStringLiteral("диез"))
+            ++pitch;
+        else if (words[1] == QStringLiteral("бемоль"))
+            --pitch;
+        else
+            return std::nullopt;
+    }
+    // "до-бемоль" and "си-диез" leave the octave and are brought back into 0..11.
+    pitch = (pitch + 12) % 12;
+    return minor ? 12 + pitch : pitch;
 }
 
 } // namespace
@@ -178,6 +221,9 @@
 }
 
 std::optional<int> ParseKeyName(const QString& text, bool useH) {
+    // Russian note names mean the same pitch in either system, so `useH` plays no part in them.
+    if (const std::optional<int> russianKey = ParseRussianKeyName(text))
+        return russianKey;
     const QStringList words = TrimBlank(text).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || words.size() > 2)
         return std::nullopt;
@@ -191,10 +237,8 @@
         return std::nullopt;
     const QString quality = chord.Suffix.toLower();
     const QString mode = words.size() > 1 ? words[1].toLower() : QString();
-    const bool minorWord = mode == QLatin1String("minor") || mode == QLatin1String("moll") ||
-                           mode == QStringLiteral("минор");
-    const bool majorWord = mode == QLatin1String("major") || mode == QLatin1String("dur") ||
-                           mode == QStringLiteral("мажор");
+    const bool minorWord = IsMinorWord(mode);
+    const bool majorWord = IsMajorWord(mode);
     if (!mode.isEmpty() && !minorWord && !majorWord)
         return std::nullopt;
     // The short "m" is compared with its case kept, so "CM" is refused rather than read as minor;
